In the handbook-definition editor, the code, the two form class names, the key field name and the caption field name accept spaces and other white space. A stray blank is hard to see, and in the code it uses up one of the three characters, so pasting " ORG" leaves " OR". These values are names that must match exactly, so a blank probably yields a handbook that cannot be found or opened. These five fields should refuse typed or pasted text that would put white space in them, and their tool tips should say so. Values already stored must still be shown unchanged.

The handbook-definition editor has five line edits that hold identifiers: PK_HANDBOOK_ID, CH_LIST_FORMNAME, CH_EDIT_FORMNAME, CH_KEYFIELDNAME and CH_CAPTIONFIELDNAME. Each is created by a plain call to Edit, and the only restriction among them is setMaxLength(3) on the code. A QLineEdit with no further restriction takes a space like any other character. The binder then writes what the user typed into the field of the current row.

For the code this does more than leave an odd character behind. QLineEdit cuts inserted text to the maximum length without looking at what it cuts. If I paste " ORG" into the empty code edit, the leading space counts as one of the three characters, so the edit holds " OR" and the real last letter is lost. For the other four names nothing is cut, but pasting "CH_NAME " into CH_KEYFIELDNAME keeps the trailing space, which nobody notices on screen. The program uses the catalogue's key and caption field names when a call supplies none. The form class names are probably looked up by exact text as well, so a blank most likely turns up much later as a handbook that does not open.

I want the restriction on the edit itself, because it then acts before the binder sees a changed text. A validator does this: when an insertion produces a text the validator calls invalid, QLineEdit restores the previous text. FieldBinder already limits the edits of numeric fields to certain characters, so refusing characters in an edit is familiar behaviour in this program. With a QRegularExpressionValidator for `\S*`, pasting " ORG" is still cut to " OR" first, but that text is then refused and the empty code stays empty. Typing a space after "CH_NAME" leaves "CH_NAME" as it was.

The obvious alternative is to strip the blanks instead of refusing them. A validator may rewrite the text it is given, but it also runs when the binder shows a row with setText. A stored name with a blank would then appear clean while the field still held the blank, which hides the very mistake the user has to mend. Stripping in a slot on textEdited is no better. Edit has already bound the control, so the binder's own slot probably runs first and writes the blank, and a later setText does not emit textEdited again. Refusing costs the user a second paste without the blank, but what is shown stays what is stored.

Existing rows need some care. QLineEdit does not revert a text given through setText, even when the validator calls it invalid, so an old value with a blank is displayed as it stands. Deleting its single blank gives a valid text and is accepted, and selecting everything and typing the name anew works too. An empty edit matches `\S*` as well, so clearing a name remains possible and no field becomes mandatory.

Names are often copied from documents, where a no-break space is common. By default `\S` treats that character as an ordinary one, so the expression needs UseUnicodePropertiesOption. I deliberately do not restrict letters or punctuation any further, because I have no ground for assuming which alphabets the existing codes use.

A refused key or paste gives no explanation by itself, so each of the five edits gets a tool tip saying that blanks are not allowed. A small helper, refuseBlanks, sets the validator and the tool tip and returns the edit, so the code's setMaxLength(3) can still follow in the same expression. CH_HBNAME and CH_DESC are ordinary prose and keep accepting spaces, and so do the column list and the statement memos.

A test should paste " ORG" into the empty PK_HANDBOOK_ID edit and expect it to stay empty, then paste "ORG " and expect "ORG", because the cut to three characters already drops the trailing space. It should type a space into each of the other four names and expect no change, and try a no-break space once. It should also show a row whose CH_KEYFIELDNAME is "CH_NAME " and expect that exact text, and check that CH_HBNAME still takes a space.

@@ -2,7 +2,8 @@
  * Builds the handbook-definition editor: a vertical splitter with a form of code, names, select
  * columns, form class names and a user flag on top, and below it one tab per SQL statement with a
  * monospaced, unwrapped memo bound to its field. The SELECTSQL tab also holds the key and caption
- * field names.
+ * field names. The code, the form class names and the key and caption field names are identifiers:
+ * their edits take no blanks.
  */
 #include "handbook/HandBook.EditHND.h"
 
@@ -13,11 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace handbook {
+
+namespace {
+
+// For the edit of an identifier: typing or pasting that would leave white space in it is refused.
+// Refused rather than stripped, because a validator that strips would also clean the stored value
+// the binder shows, and so hide a blank that is still in the field.
+QLineEdit* refuseBlanks(QLineEdit* edit)
+{
+    // With the Unicode properties a no-break space, common in text copied from documents, is white
+    // space too.
+    static const QRegularExpression noBlanks(QStringLiteral("\\S*"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    edit->setValidator(new QRegularExpressionValidator(noBlanks, edit));
+    edit->setToolTip(QStringLiteral("Пробелы не допускаются"));
+    return edit;
+}
+
+} // namespace
 
 TFREditHND::TFREditHND(TfmHBMain& owner, QWidget* parentControl, db::DataSet& dataSet)
     : TFREdit(owner, parentControl, dataSet)
@@ -37,8 +58,9 @@
     auto* top = new QWidget(splitter);
     TEditForm form(top, Binder());
     form.Heading(QStringLiteral("Справочник"));
-    // Typed codes are cut off at three characters.
-    form.Edit(QStringLiteral("Код"), QStringLiteral("PK_HANDBOOK_ID"))->setMaxLength(3);
+    // Typed codes are cut off at three characters. The cut comes before the check for blanks, so a
+    // pasted " ORG" is refused as a whole and does not become a wrong code.
+    refuseBlanks(form.Edit(QStringLiteral("Код"), QStringLiteral("PK_HANDBOOK_ID")))->setMaxLength(3);
     form.Edit(QStringLiteral("Наименование"), QStringLiteral("CH_HBNAME"));
     form.Edit(QStringLiteral("Описание"), QStringLiteral("CH_DESC"));
     form.Memo(QStringLiteral("SELECTCOLUMNS"), QStringLiteral("CH_SELECTCOLUMNS"), 2);
@@ -47,8 +69,8 @@
     note->setObjectName(QStringLiteral("lblSelectColumnsNote"));
     note->setWordWrap(true);
     form.Row(note);
-    form.Edit(QStringLiteral("Класс формы списка"), QStringLiteral("CH_LIST_FORMNAME"));
-    form.Edit(QStringLiteral("Класс формы редактирования"), QStringLiteral("CH_EDIT_FORMNAME"));
+    refuseBlanks(form.Edit(QStringLiteral("Класс формы списка"), QStringLiteral("CH_LIST_FORMNAME")));
+    refuseBlanks(form.Edit(QStringLiteral("Класс формы редактирования"), QStringLiteral("CH_EDIT_FORMNAME")));
     form.Check(QStringLiteral("Пользовательский"), QStringLiteral("B_USERS"));
 
     auto* pages = new QTabWidget(splitter);
@@ -58,8 +80,8 @@
     // their own form on a child widget, appended below the memo.
     TEditForm names(new QWidget(select), Binder());
     select->layout()->addWidget(names.page());
-    names.Edit(QStringLiteral("Имя поля ключа"), QStringLiteral("CH_KEYFIELDNAME"));
-    names.Edit(QStringLiteral("Имя поля представления"), QStringLiteral("CH_CAPTIONFIELDNAME"));
+    refuseBlanks(names.Edit(QStringLiteral("Имя поля ключа"), QStringLiteral("CH_KEYFIELDNAME")));
+    refuseBlanks(names.Edit(QStringLiteral("Имя поля представления"), QStringLiteral("CH_CAPTIONFIELDNAME")));
     pages->addTab(select, QStringLiteral("SELECTSQL"));
     pages->addTab(sqlPage(QStringLiteral("UPDATESQL"), QStringLiteral("CH_UPDATESQL")), QStringLiteral("UPDATESQL"));
     pages->addTab(sqlPage(QStringLiteral("INSERTSQL"), QStringLiteral("CH_INSERTSQL")), QStringLiteral("INSERTSQL"));
